The level strip's checks leave gaps between the spots they pin. Nothing checks the strip on levels 6, 8 and 9, at the start of a new cycle on level 11, or after it is hidden and shown again. Around levels 60 and 61, only the car-picture switch is checked, not where the strip stands. The index rules also skip the cycle from level 51 to 55 and never expect position 1. Please cover these cases so that a slip in one step of the cycle shows up. Existing checks must stay as strict as they are.

The panel has one main job: to show where a level stands in its cycle of five. The checks I have pin that job at a few spots. One written-out scene test has circle index 1 pulsing and indices 0, 2, 3 and 4 still, and the next one, LevelTenIsOnTheBossCircle, covers the end of the cycle. A mistake that only shows on the first, third or fourth circle can pass both. The first circle matters most to me, because there the strip has no finished levels and the slider should stand at zero.

The index rules have a similar hole. The table for BossPictureIndex goes from level 46 with 18 straight to level 56 with 20, so the cycle in between has no expected value. If the function jumped to 20 at level 51, every present row would still hold. The comment gives the rule for that range as 9 plus the cycle number, so cycle 10 has to give 19. I expect that value at level 51 and at level 55, the two ends of the cycle.

I also want both ends of other cycles in the table. Levels 5 and 45 already stand for the last level of their cycles, but levels 10 and 50 do not appear. Level 10 belongs with level 6 and gives 7, while level 50 belongs with level 46 and gives 18. Level 1 completes the opening cycle with 0. These rows cost nothing to run, because the function is static and needs no scene.

For CyclePosition, the three present calls expect 2, 5 and 3. None of them expects 1, although the comment says that positions start there. A sweep over three laps, for cycle lengths 5 and 3, covers the wrap as well: level 11 in cycles of five gives 1, and level 4 in cycles of three gives 1. I let the expected position come from a plain nested count instead of repeating the modulo formula, since a test that copies the formula would also copy a mistake in it. The three single calls stay, because they are easy to read next to their comment.

For the scene tests, I want the rules of a strip stated once. At a position from 1 to 5, the slider is at (position - 1) / 4, circles before the position use Sprites()[2], the current level circle uses Sprites()[1], and later level circles use Sprites()[4]. Only the circle at the position pulses. The boss circle is the exception for the sprite, because it shows a car picture when the switch is on. The shared check therefore covers the boss circle's pulse and leaves its picture to the caller.

Level 8 is a good example. Today no check ties that level to a strip. With the new case it takes position 3, so the slider must read 0.5, the first two circles must be done, the third must be current and pulsing, and the fourth must be upcoming. The boss circle must show BossSprites/Boss7 at 160, since level 8 is in the same cycle as level 10. Level 6 takes position 1, so its slider must read 0 and no circle may use the done sprite.

I considered a single test that loads levels 6, 8 and 9 in a loop. The pulse check asks whether a tween matches a transform, and each load replaces the scene's transforms, so I would be relying on the old tweens being cleaned up between loads. That is probably fine, but it is a different question from the one I am asking here. A value-parameterized test gives each level its own fixture and world, and a failure names the level. I leave 7 and 10 out of the parameter list because the written-out tests already stand for those two steps.

Level 11 deserves its own test, because it is the step where the strip has to start over. Its position is 1 again, so circles that were done on level 10 must be upcoming. The boss picture has to change too: the table gives offset 8 for level 11 and 7 for levels 6 and 10. I only assert that the picture is not BossSprites/Boss7. The full name also depends on the new-car index, to which the offset is added, and I do not want this test to rest on that index.

Hiding the strip is the panel's other public behaviour. Activater is declared to show or hide the panel's first child, yet the present check only looks at that child's active flag once, with the strip visible. Calling it with false and then with true, and reading activeSelf each time, pins both directions. The long expression that reaches the child would then appear several times, so a small accessor for it makes sense, and the existing check can use it without becoming weaker.

The test around levels 60 and 61 reads only levelStructerShowCar. Level 61 is also the first of its cycle, so after that load I can apply the shared check with position 1. This shows that turning the pictures off does not disturb the level circles. It says nothing about which sprite the boss circle falls back to, because I have no firm ground for that expectation. After the second load I check only the slider, which must be at 1 for level 60, and so avoid the question about tweens from the earlier scene.

All of this stays in the test code, and no existing expectation is dropped or widened. The opening comment speaks of one rules test, which stops being true once the cycle positions have their own, so it needs the plural. The new scene cases do depend on the panel behaving on levels 6, 8, 9 and 11 as it does on its neighbours, so the suite has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the strip of five circles that shows where a level stands in its cycle, with the boss
  * last. The fixture tests load a level and then read the live panel through its static instance,
- * so Load has to come before a read. The rules test calls the panel's static index functions
- * directly and needs no scene.
+ * so Load has to come before a read. The rules tests call the panel's static index functions
+ * directly and need no scene.
  */
 #include "race/level_structure_panel.h"
 
@@ -41,7 +41,27 @@
     const std::array<std::string, 5>& Sprites() {
         return LevelStructurePanel::instance->structureSprites;
     }
+    // The part of the panel that Activater shows and hides.
+    engine::GameObject* Strip() {
+        return LevelStructurePanel::instance->transform()->GetChild(0)->gameObject();
+    }
+    // Checks the slider, the four level circles and every pulse for a level at `position` (1 to 5)
+    // of its cycle. The boss circle's picture depends on the cycle, so the caller checks it.
+    void ExpectStripAt(int position) {
+        EXPECT_FLOAT_EQ(LevelStructurePanel::instance->structureSlider->value(),
+                        static_cast<float>(position - 1) / 4.0f);
+        std::vector<Circle> c = Circles();
+        ASSERT_EQ(c.size(), 5u);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(c[i].pulsing, i + 1 == position) << i;
+        for (int i = 0; i < 4; ++i) {
+            const int sprite = i + 1 < position ? 2 : (i + 1 == position ? 1 : 4);
+            EXPECT_EQ(c[i].sprite, Sprites()[sprite]) << i;
+        }
+    }
 };
+
+// One level per test, so that each strip is read in a world that has loaded nothing else.
+class LevelStripStepTest : public LevelStripTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(LevelStripTest, LevelSevenIsTheSecondOfItsFiveWithTheBossAhead) {
     Load(7);
@@ -58,8 +78,38 @@
     EXPECT_EQ(c[4].sprite, "BossSprites/Boss7");  // the upcoming boss: the car it offers
     EXPECT_FLOAT_EQ(c[4].size, 160.0f);
     for (int i : {0, 2, 3, 4}) EXPECT_FALSE(c[i].pulsing) << i;
-    EXPECT_TRUE(
-        LevelStructurePanel::instance->transform()->GetChild(0)->gameObject()->activeSelf());
+    EXPECT_TRUE(Strip()->activeSelf());
+}
+
+TEST_F(LevelStripTest, ActivaterHidesTheStripAndShowsItAgain) {
+    Load(7);
+    LevelStructurePanel::instance->Activater(false);
+    EXPECT_FALSE(Strip()->activeSelf());
+    LevelStructurePanel::instance->Activater(true);
+    EXPECT_TRUE(Strip()->activeSelf());
+}
+
+TEST_P(LevelStripStepTest, TheStripStandsAtTheLevelsPlaceInTheSecondCycle) {
+    Load(GetParam());
+    ExpectStripAt(GetParam() - 5);  // levels 6 to 10 take positions 1 to 5
+    std::vector<Circle> c = Circles();
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[4].sprite, "BossSprites/Boss7");
+    EXPECT_FLOAT_EQ(c[4].size, 160.0f);
+}
+
+// Levels 7 and 10 have their own tests, written out circle by circle.
+INSTANTIATE_TEST_SUITE_P(SecondCycle, LevelStripStepTest, ::testing::Values(6, 8, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
+
+TEST_F(LevelStripTest, LevelElevenStartsTheStripOverWithAnotherBoss) {
+    Load(11);
+    ExpectStripAt(1);
+    std::vector<Circle> c = Circles();
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_NE(c[4].sprite, "BossSprites/Boss7");  // the picture of levels 6 to 10
 }
 
 TEST_F(LevelStripTest, LevelTenIsOnTheBossCircle) {
@@ -90,10 +140,12 @@
 TEST(LevelStripRules, BossPictureOffsetRisesWithEachCycleOfLevels) {
     // With cycles counted from 0, level 6 is in cycle 1 (6 + 1 = 7) and level 45 in cycle 8 (6 + 8
     // = 14). From level 46, cycle 9, the offset is 9 (9 + 9 = 18), and level 200 gets no more than
-    // level 56.
+    // level 56. The first and last level of a cycle share its offset, as 51 and 55 do (9 + 10 =
+    // 19).
     struct Case {
         int level, index;
-    } cases[] = {{5, 0}, {6, 7}, {11, 8}, {45, 14}, {46, 18}, {56, 20}, {200, 20}};
+    } cases[] = {{1, 0},   {5, 0},   {6, 7},   {10, 7},  {11, 8},  {45, 14},
+                 {46, 18}, {50, 18}, {51, 19}, {55, 19}, {56, 20}, {200, 20}};
     for (const Case& c : cases)
         EXPECT_EQ(LevelStructurePanel::BossPictureIndex(c.level, 5), c.index) << c.level;
     // Positions run from 1 to the cycle length, never 0: (10 - 1) % 5 + 1 = 5.
@@ -102,11 +154,26 @@
     EXPECT_EQ(LevelStructurePanel::CyclePosition(6, 3), 3);
 }
 
+TEST(LevelStripRules, CyclePositionCountsUpToTheBossAndStartsOver) {
+    // Three laps of each cycle length, counted by hand instead of with the panel's formula.
+    for (int cycle : {5, 3}) {
+        int level = 0;
+        for (int lap = 0; lap < 3; ++lap)
+            for (int position = 1; position <= cycle; ++position) {
+                ++level;
+                EXPECT_EQ(LevelStructurePanel::CyclePosition(level, cycle), position)
+                    << "level " << level << ", cycle length " << cycle;
+            }
+    }
+}
+
 TEST_F(LevelStripTest, FromLevelSixtyOneTheBossCarPicturesAreSwitchedOff) {
     Load(61);
     EXPECT_FALSE(RemoteConfigManager::instance->levelStructerShowCar);
+    ExpectStripAt(1);  // the level circles do not depend on the switch
     Load(60);  // a fresh table: the switch is on again below the threshold
     EXPECT_TRUE(RemoteConfigManager::instance->levelStructerShowCar);
+    EXPECT_FLOAT_EQ(LevelStructurePanel::instance->structureSlider->value(), 1.0f);
 }
 
 }  // namespace
